When an addition holds a cue sheet and its image, WithoutSheetImages drops the image only if the listed path and the name taken from the sheet match character for character. A redundant "./" step, a relative path, or other letter case on a file system that ignores case leaves the image in, so the album appears twice in the playlist. A listed path should be left out when it leads to the very file a sheet plays and has the same file name, apart from ASCII letter case. Different files, order and the spelling of kept paths must stay.

WithoutSheetImages collects the FileName of every part of every sheet among the paths into a std::set of strings, then keeps each listed path whose text is not in that set. The comment above the set admits the consequence: the names are held exactly as FindImage produced them, so a listed path spelled differently is kept. That is string equality standing in for file identity, and the two are not the same thing.

The two spellings come from different sources. The listed path comes from whoever made the addition, while the part's name is probably the sheet's folder joined with whatever the FILE line says. A FILE line may contain "./" or differ in case from the name on disk, and the sheet itself may be passed with a relative path. The track loader calls ExpandPath for paths and puts the results in its list, so an image that survives the filter probably becomes rows of its own beside the rows of the sheet.

Take the paths "/m/album.cue" and "/m/CDImage.flac", where the parts carry the name "/m/./CDImage.flac". Today played holds only "/m/./CDImage.flac", so played.count("/m/CDImage.flac") is 0 and both paths are returned. With the new check both names give the key "CDIMAGE.FLAC", the exact comparison fails, the file system confirms that the two paths are one file, and only "/m/album.cue" is returned.

I considered normalizing both strings with lexically_normal and keeping the plain set. That handles "./" and doubled separators, but it says nothing about letter case, and folding case everywhere would be wrong where "CDImage.flac" and "cdimage.flac" can be two files. Only the file system knows which rule applies, so std::filesystem::equivalent is the right question to ask. It also settles relative paths against absolute ones without any work of mine.

Asking it for every pair of listed path and image would be wasteful, because an added folder can hold thousands of files. I therefore group the image names by their last component in upper case, and compare a listed path only with the images in its own group. A path such as "/m/other.mp3" finds no group when no image bears that name, and it is kept without touching the disk. The key treats both slash and backslash as separators on every system. That is harmless, since the key only selects candidates and never decides a match.

The exact comparison stays as the first step within a group. It is cheap, and it matters for more than speed: a sheet can name an image that does not exist, and equivalent cannot confirm a missing file. Every path dropped today has the same text as an image, so it has the same key and is still dropped.

When equivalent fails, the overload with an error_code returns false, which means that the path is kept. This is the safe direction, because an extra row is easier to put right than a file that silently never arrives. Building a std::filesystem::path can also throw, for instance if the text does not convert to the system's encoding. SpellsSameFile catches std::exception and answers false, in the same spirit as ReadSheet, so the filter gains no new way to fail. I build the path from a std::u8string because the program's texts are UTF-8 and paths probably are too; a plain narrow string would be read in the local code page on Windows.

There are some limits and side effects to accept. UpperAscii presumably folds only ASCII letters, so two spellings that differ in the case of an accented letter in the file name land in different groups and the path is kept, as it is now. Differences in the folder part do not matter to the key, so equivalent judges them in full. A link with the same file name in another folder that leads to the image now counts as the image, which I think is right, since it would play the same audio. A link with a different name is still kept.

The early return for an empty collection works on the map just as it did on the set, so an addition without a readable sheet comes back untouched. The second loop still walks paths in order and pushes the original strings, so order and spelling of the kept entries do not change. The comment about differently spelled paths becomes false and has to be rewritten to describe the grouping.

A test should list a real sheet together with its image written with an extra "./" step and expect only the sheet and unrelated paths back. It should also place a different file with the same name in another folder and expect that file to be kept, because this pins down that the name alone never decides. A third case with a missing image whose listed path equals the sheet's name exactly would protect the text comparison. Letter case is best tested only where the file system ignores it.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "metadata/formats/EmbeddedCue.h"
 #include "metadata/vrl_multicomposer.h"
@@ -28,6 +31,27 @@
   uint32_t rate = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
   return ec == std::errc() && end == text.data() + text.size() ? rate : 0;
+}
+
+// The file name of path without its folder, in upper case. Both separators count on every system:
+// the key only picks the names worth comparing, it never decides that two files are the same.
+std::string ImageNameKey(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return UpperAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// True when both paths lead to one existing file, however they are written. The file system is
+// asked, so letter case counts only where it tells files apart.
+bool SpellsSameFile(const std::string& a, const std::string& b) {
+  // A path that cannot be converted or examined is taken for another file.
+  try {
+    const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+    const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The parts of a sheet, or nothing when it cannot be read.
@@ -64,6 +88,20 @@
   const double start = static_cast<double>(part.StartSample()) / rate;
   const double end = part.EndSample() >= 0 ? static_cast<double>(part.EndSample()) / rate : image.Duration();
   return RoundDuration(end > start ? end - start : 0.0);
+}
+
+// The images that sheets play, grouped by ImageNameKey.
+using PlayedImages = std::map<std::string, std::set<std::string>>;
+
+// True when path is one of the images, in the same spelling or another.
+bool IsPlayedImage(const PlayedImages& played, const std::string& path) {
+  const auto group = played.find(ImageNameKey(path));
+  if (group == played.end()) return false;
+  // Equal text is enough, also for an image that does not exist.
+  if (group->second.count(path)) return true;
+  for (const std::string& image : group->second)
+    if (SpellsSameFile(image, path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,18 +158,22 @@
 }
 
 std::vector<std::string> WithoutSheetImages(const std::vector<std::string>& paths) {
-  // Holds image names exactly as FindImage produced them, so a listed path spelled differently is
-  // kept.
-  std::set<std::string> played;
-  for (const std::string& path : paths)
-    if (IsCueSheetPath(path))
-      for (const TrackRef& part : ReadSheet(path)) played.insert(part->FileName());
+  // Holds image names as FindImage produced them; a listed path may spell the same file in another
+  // way, so the names are grouped for IsPlayedImage to compare.
+  PlayedImages played;
+  for (const std::string& path : paths) {
+    if (!IsCueSheetPath(path)) continue;
+    for (const TrackRef& part : ReadSheet(path)) {
+      const std::string image = part->FileName();
+      played[ImageNameKey(image)].insert(image);
+    }
+  }
   // No sheet among the paths, or none that reads: the list is returned as it came.
   if (played.empty()) return paths;
   std::vector<std::string> kept;
   kept.reserve(paths.size());
   for (const std::string& path : paths)
-    if (!played.count(path)) kept.push_back(path);
+    if (!IsPlayedImage(played, path)) kept.push_back(path);
   return kept;
 }
 
